Each late call has to give the library's file name and the matching handle variable as two separate arguments, next to the function's name and its cached pointer. The ole32 pair is already written out twice. Nothing checks that these belong together: a call that pairs "ole32.dll" with another library's handle compiles, and then works or fails depending on which library was loaded first. Please restructure this so that the file name and handle of a library, and the library and name of a function, are each stated once and kept together. Callers must get the same results as today.

Today one late call is described by four loose arguments to Lookup: the cached pointer, the library's file name, the library's handle variable and the exported name. The cached pointers sit in one group of globals and the handles in another, while both strings appear only at the place of the call. The real facts are that g_ole32 belongs to "ole32.dll" and that g_coUninitialize is the function "CoUninitialize" in that library. Neither fact is written down as a definition; both have to be inferred from the argument lists.

The compiler cannot help with this, because the two names are both const char* and every handle is an HMODULE. Suppose LateCoUninitialize passed "ole32.dll" together with g_winmm. If winmm is already loaded, SystemLibrary returns its handle at once without looking at the name, GetProcAddress searches winmm for "CoUninitialize" and gives null, and the function quietly does nothing. If g_winmm is still null, ole32 is loaded into it and the call works, but the next first lookup of "sndPlaySoundW" then searches ole32 and LateSndPlaySoundW answers FALSE. The same mistake shows up in a different function depending on the order of calls, and no error points at the cause.

The present calls are all paired correctly, so this is a weakness of the structure and not a wrong result now. It matters because this code exists to be extended one function at a time, and every new function means copying such an argument list. The ole32 pair already stands in both LateCoInitializeEx and LateCoUninitialize, so the repetition has started.

I put the file name and the handle into a small struct, Library, and define one object for each of the three libraries. SystemLibrary then takes a single Library& and uses its name and module. A second struct, LateFunction, holds a reference to the Library, the exported name and the address, with the pointer type as its template parameter. Lookup takes just that object, so a call site says Lookup(g_coUninitialize) and has no second argument to get wrong. Someone can still name the wrong library in a definition, but then the name and handle at least come from the same library, so the lookup fails in any order of calls and cannot spoil another library's handle.

A macro that generates each wrapper would be shorter still, but the wrappers differ in how they answer a failure: LateShellExecuteExW sets the last error and returns FALSE, LateCoInitializeEx returns E_FAIL, and LateCoUninitialize returns nothing. Those differences should stay readable in ordinary functions. Moving the state into function-local statics would also keep things together, but the comment above Lookup rules that out because a guarded static would link the thread library in. Objects at namespace scope respect that reason.

Initialisation needs some care. The plain null pointers become aggregates, and these must not need code to run at start-up, since a late call from another static initialiser could otherwise find them unset. Every initialiser here is a string literal, a null pointer or a reference to another static object of the same file, so all of them are constant initialisation. I write the nullptr members out in full, which keeps the structs simple aggregates and makes the starting state obvious.

For a normal call the steps stay the same. With LateSndPlaySoundW(file, flags) as the first call into winmm, the present lines find g_sndPlaySound null, load "winmm.dll" into g_winmm, ask for "sndPlaySoundW" and store the address. The new lines find g_sndPlaySound.address null, load the library named in g_winmm into g_winmm.module, ask for the same export and store the address in the object. A second call finds the address set in both versions and goes straight to the function.

The failure paths keep their behaviour too. A library that cannot be loaded leaves module null, and a missing export leaves address null, so the next call tries again as it does now. LateShellExecuteExW still answers FALSE with ERROR_PROC_NOT_FOUND. The installer code pairs LateCoInitializeEx with LateCoUninitialize around LateShellExecuteExW, and the signatures it uses do not change.

A test should pin down independence from order: calling LateCoInitializeEx and LateCoUninitialize before LateSndPlaySoundW, and then the other way round in a fresh process, should reach the system functions in both cases. Beyond that, compiling the callers unchanged is the main check, because the restructuring stays inside the unnamed namespace and the bodies of the four wrappers.

@@ -9,32 +9,46 @@
 // asynchronous sound still plays from winmm after its call has returned.
 // Loaded by full path, so that a file of that name beside the program (on a
 // collection's disc, say) is never taken for it.
-HMODULE SystemLibrary(const char* name, HMODULE& loaded) noexcept {
-    if (loaded) return loaded;
+struct Library {
+    const char* name;
+    HMODULE module;  // nullptr until it is loaded
+};
+
+// The library's handle, loading it if need be; nullptr when it cannot be had.
+HMODULE SystemLibrary(Library& library) noexcept {
+    if (library.module) return library.module;
     char path[MAX_PATH + 32];
     const UINT length = GetSystemDirectoryA(path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return nullptr;
     path[length] = '\\';
-    std::strcpy(path + length + 1, name);
-    loaded = LoadLibraryA(path);
-    return loaded;
+    std::strcpy(path + length + 1, library.name);
+    library.module = LoadLibraryA(path);
+    return library.module;
 }
 
-HMODULE g_shell32 = nullptr;
-HMODULE g_ole32 = nullptr;
-HMODULE g_winmm = nullptr;
+Library g_shell32 = {"shell32.dll", nullptr};
+Library g_ole32 = {"ole32.dll", nullptr};
+Library g_winmm = {"winmm.dll", nullptr};
+
+// A function of such a library, under the name the library exports it by.
+template <typename Function>
+struct LateFunction {
+    Library& library;
+    const char* name;
+    Function address;  // nullptr until it is looked up
+};
 
 // The function's address, looked up once; nullptr when it cannot be had.
 // Plain statics, not function-local ones: the program has one thread, and
 // a guarded static would link the thread library in.
 template <typename Function>
-Function Lookup(Function& cached, const char* library, HMODULE& loaded, const char* name) noexcept {
-    if (!cached) {
-        if (HMODULE module = SystemLibrary(library, loaded)) {
-            cached = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+Function Lookup(LateFunction<Function>& late) noexcept {
+    if (!late.address) {
+        if (HMODULE module = SystemLibrary(late.library)) {
+            late.address = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, late.name)));
         }
     }
-    return cached;
+    return late.address;
 }
 
 using ShellExecuteExCall = BOOL(WINAPI*)(SHELLEXECUTEINFOW*);
@@ -42,15 +56,15 @@
 using CoUninitializeCall = void(WINAPI*)();
 using SndPlaySoundCall = BOOL(WINAPI*)(const wchar_t*, UINT);
 
-ShellExecuteExCall g_shellExecuteEx = nullptr;
-CoInitializeExCall g_coInitializeEx = nullptr;
-CoUninitializeCall g_coUninitialize = nullptr;
-SndPlaySoundCall g_sndPlaySound = nullptr;
+LateFunction<ShellExecuteExCall> g_shellExecuteEx = {g_shell32, "ShellExecuteExW", nullptr};
+LateFunction<CoInitializeExCall> g_coInitializeEx = {g_ole32, "CoInitializeEx", nullptr};
+LateFunction<CoUninitializeCall> g_coUninitialize = {g_ole32, "CoUninitialize", nullptr};
+LateFunction<SndPlaySoundCall> g_sndPlaySound = {g_winmm, "sndPlaySoundW", nullptr};
 
 }  // namespace
 
 BOOL LateShellExecuteExW(SHELLEXECUTEINFOW* info) noexcept {
-    const auto call = Lookup(g_shellExecuteEx, "shell32.dll", g_shell32, "ShellExecuteExW");
+    const auto call = Lookup(g_shellExecuteEx);
     if (!call) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return FALSE;
@@ -59,16 +73,16 @@
 }
 
 HRESULT LateCoInitializeEx(void* reserved, DWORD flags) noexcept {
-    const auto call = Lookup(g_coInitializeEx, "ole32.dll", g_ole32, "CoInitializeEx");
+    const auto call = Lookup(g_coInitializeEx);
     return call ? call(reserved, flags) : E_FAIL;
 }
 
 void LateCoUninitialize() noexcept {
-    if (const auto call = Lookup(g_coUninitialize, "ole32.dll", g_ole32, "CoUninitialize")) call();
+    if (const auto call = Lookup(g_coUninitialize)) call();
 }
 
 BOOL LateSndPlaySoundW(const wchar_t* file, UINT flags) noexcept {
-    const auto call = Lookup(g_sndPlaySound, "winmm.dll", g_winmm, "sndPlaySoundW");
+    const auto call = Lookup(g_sndPlaySound);
     return call ? call(file, flags) : FALSE;
 }
 
